The positioning page test reads back only the left field, so a stale or misplaced width, top, height or z-index on screen goes unnoticed. Its check that an earlier rule's top does not carry over cannot fail when the fields are disabled. The float list is never operated by keyboard either. Have every row compare what both lists and all five number fields show. Add cases where all five are loaded, typed over, and typed over and then abandoned by choosing no scheme. Also check that each float choice writes its value and leaves the number fields disabled.

The scheme table reduces what the page shows to three texts: the caption of `icPos`, the caption of `icFloat` and the text of `TxtN0`. The other four number fields are read back only for their enabled state. Their contents matter to a user just as much, and nothing compares what they display.

This weakens a promise the test already makes. Before each row it shows the rule `position:absolute;float:left;top:1px`, and the comment there says that none of it may carry over. Position and float are part of the compared string, but top is not. A stale top could only be caught indirectly, through the text that `Update` writes back.

The row "no scheme keeps left" makes this concrete. It loads `left:10px` and expects `无|无|10px` with the fields disabled. Suppose `TxtN2` still held `1px` from the earlier rule. The present string would still be `无|无|10px`, and the written text would most likely still be `left:10px`, because text in the fields is not written while no scheme is chosen. The row would pass with a wrong value on screen.

With all seven texts joined, the same row expects `无|无|10px||||`. The stale value would produce `无|无|10px||1px||`, so the comparison fails and the position of `1px` in the string identifies the field. The order is position, float, left, width, top, height, z-index, which for the number fields is simply `TxtN0` to `TxtN4`.

I considered keeping the three-part string and adding a separate column for the remaining four fields. That would split one fact over two comparisons, and a failure in the first would hide the second. The existing code joins the texts precisely so that one comparison prints everything together, so I extend that idea. The joining moves into `shownText`, because a second test needs the same string.

The existing rows keep their actions, their enabled state and their written text. Only the shown string grows. In "relative chosen writes the fields" it becomes `相对|无|10px||||3`, which now also shows that the typed z-index is in its field before `Update` runs. In the static row and the emptied row, all five fields are expected to be empty.

Longer strings alone do not prove that each field belongs to its own property, since width, top and height are empty in all of those rows. I therefore add a rule that sets all five: `left:1px;width:2px;top:3px;height:4px;z-index:5`. The values are all different on purpose. If width and top were swapped, the fields would read `1px|3px|2px|4px|5` instead of `1px|2px|3px|4px|5`.

That rule is used in four rows. With `position:absolute` in front, it must be shown with the fields enabled and written back unchanged. Without a position, it must be shown just the same but with the fields disabled. The third row types `6px`, `7px`, `8px`, `9px` and `10` over the loaded values and expects each one under its own property, in the order the rule already had.

The fourth row starts without a scheme, picks item 2 of `icPos`, types all five values and then goes back to item 0. The typed values stay on screen, but the written text must be the loaded rule. The existing row for dropped edits covers this for left alone. A mistake that wrote one of the other fields while it was disabled would get past it.

I start that row without a position deliberately. The existing dropped-edit row already pins an emptied position as `position:;left:10px`, and I do not want to repeat that expectation in a row about the number fields. When the rule never had a position, choosing a scheme and abandoning it should leave no trace, so the expected text is just the five loaded declarations.

The float list has a simpler gap. It is loaded with values, but no action in the table ever selects from it. `StyleLocate::floats()` is public and gives a caption and a key for each item, and the key is documented as the value written for the property. A loop over it can therefore check every real choice without copying captions into the test, and it will cover any float added to that list later.

For each float the page first shows an empty rule, so the float should be the only declaration that `Update` has to write. The item with `StylePage::NullKey` is skipped, since it stands for no value. I look up the index with `findText` on the caption instead of counting along `floats()`, so the test does not depend on the two having the same offset. If the caption were missing, the index would be -1, the selection would stay on the first item, and the string comparison would fail. The loop also checks that all five fields stay disabled, because a float is not a position scheme.

Selecting an item by Home and repeated Down is now needed in two places, so it moves into `pickItem`. I keep the keyboard route instead of calling `setCurrentIndex`, because the file is about what a keyboard user gets, and a programmatic change might not go through the same signals. The caller still sets the focus, as the action loop does for every control. The number of fields gets the name `FieldCount`, since three loops now depend on it.

Nothing in the page has to change for this. The new expectations rest on the properties the access key rows name, on the write behaviour the current rows already pin, and on what `StylePage` documents for list keys. One inference remains: that an absent width, top, height or z-index shows as empty text in the same way an absent left does. That is probably so, because `StylePage` binds and loads its text fields through shared code. The comment at the top of the file also has to be updated, since it speaks only of captions and counts the access keys as the only other check.

@@ -1,10 +1,11 @@
 /*
  * Tests the positioning page (StyleLocate): the position list, the float list and five number
  * fields, TxtN0 to TxtN4. Each row loads its rule over an earlier one and acts by keyboard. It
- * then checks the captions shown, whether the number fields are enabled, and the text Update
- * writes back. The rows show that the fields are enabled only when a position scheme is chosen,
- * and that edits made to them are not written once no scheme is chosen. A second table checks each
- * number field's access key.
+ * then checks what all seven controls show, whether the number fields are enabled, and the text
+ * Update writes back. The rows show that the fields are enabled only when a position scheme is
+ * chosen, and that edits made to them are not written once no scheme is chosen. Another test picks
+ * each float by keyboard and checks the value it writes. A second table checks each number field's
+ * access key.
  */
 #include "pages/common/SpinField.h"
 #include "pages/locate/StyleLocate.h"
@@ -12,6 +13,7 @@
 #include "PageTestSupport.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 class TestStyleLocate : public QObject
@@ -24,10 +26,16 @@
 
     void fieldsFollowThePositionScheme_data();
     void fieldsFollowThePositionScheme();
+    void floatItemsWriteTheirKeys();
     void accessKeysFocusTheirControls_data();
     void accessKeysFocusTheirControls();
 
 private:
+    static constexpr int FieldCount = 5; // TxtN0 .. TxtN4
+
+    QString shownText() const;
+    static void pickItem(QComboBox *list, int index);
+
     VValues m_values;
     StyleLocate *m_page = nullptr;
 };
@@ -44,33 +52,68 @@
     m_page = nullptr;
 }
 
+// What the page shows, as position|float|left|width|top|height|z-index: one comparison covers all
+// seven controls and prints them together on failure.
+QString TestStyleLocate::shownText() const
+{
+    QStringList texts{pageControl<QComboBox>(m_page, QStringLiteral("icPos"))->currentText(),
+                      pageControl<QComboBox>(m_page, QStringLiteral("icFloat"))->currentText()};
+    for (int field = 0; field < FieldCount; ++field)
+        texts << pageControl<SpinField>(m_page, QStringLiteral("TxtN%1").arg(field))->text();
+    return texts.join(u'|');
+}
+
+// Picks the item at index as a keyboard user does: Home, then Down once per item.
+void TestStyleLocate::pickItem(QComboBox *list, int index)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 void TestStyleLocate::fieldsFollowThePositionScheme_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("actions"); // "icPos=k": item k picked by keyboard; "TxtN0=t": t typed
-    QTest::addColumn<QString>("shown");       // position | float | left field
+    QTest::addColumn<QString>("shown");       // the texts of all seven controls, see shownText
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("absolute with left") << "position:absolute;left:10px" << QStringList() << "绝对|无|10px" << true
+    QTest::newRow("absolute with left") << "position:absolute;left:10px" << QStringList() << "绝对|无|10px||||" << true
                                         << "position:absolute;left:10px";
     QTest::newRow("no scheme keeps left")
-        << "left:10px" << QStringList() << "无|无|10px" << false << "left:10px";
+        << "left:10px" << QStringList() << "无|无|10px||||" << false << "left:10px";
     // Choosing no scheme after typing keeps 5px on screen, but writes the loaded left:10px and an
     // empty position.
     QTest::newRow("none after absolute drops the edit")
-        << "position:absolute;left:10px" << QStringList{"TxtN0=5px", "icPos=0"} << "无|无|5px" << false
+        << "position:absolute;left:10px" << QStringList{"TxtN0=5px", "icPos=0"} << "无|无|5px||||" << false
         << "position:;left:10px";
     // Picking index 2 writes position last, after the existing left and the newly typed z-index.
     QTest::newRow("relative chosen writes the fields")
-        << "left:10px" << QStringList{"icPos=2", "TxtN4=3"} << "相对|无|10px" << true
+        << "left:10px" << QStringList{"icPos=2", "TxtN4=3"} << "相对|无|10px||||3" << true
         << "left:10px;z-index:3;position:relative";
     // static is not a list entry, so it is added and shown as itself, and it still enables the
     // fields.
-    QTest::newRow("static appended and enables") << "position:static;float:none" << QStringList() << "static|none|"
+    QTest::newRow("static appended and enables") << "position:static;float:none" << QStringList() << "static|none|||||"
                                                   << true << "position:static;float:none";
-    QTest::newRow("emptied field empties") << "position:relative;left:1px" << QStringList{"TxtN0="} << "相对|无|"
+    QTest::newRow("emptied field empties") << "position:relative;left:1px" << QStringList{"TxtN0="} << "相对|无|||||"
                                            << true << "position:relative;left:";
+
+    // Every value differs from the others, so a field tied to another field's property shows up.
+    const QString fields = QStringLiteral("left:1px;width:2px;top:3px;height:4px;z-index:5");
+    const QString absolute = QStringLiteral("position:absolute;") + fields;
+    const QStringList typed{"TxtN0=6px", "TxtN1=7px", "TxtN2=8px", "TxtN3=9px", "TxtN4=10"};
+    QTest::newRow("all fields with a scheme")
+        << absolute << QStringList() << "绝对|无|1px|2px|3px|4px|5" << true << absolute;
+    QTest::newRow("all fields without a scheme")
+        << fields << QStringList() << "无|无|1px|2px|3px|4px|5" << false << fields;
+    QTest::newRow("all fields typed over")
+        << absolute << typed << "绝对|无|6px|7px|8px|9px|10" << true
+        << "position:absolute;left:6px;width:7px;top:8px;height:9px;z-index:10";
+    // A scheme chosen and given up again leaves the rule as it was loaded.
+    QTest::newRow("scheme given up drops all edits")
+        << fields << QStringList{"icPos=2"} + typed + QStringList{"icPos=0"} << "无|无|6px|7px|8px|9px|10" << false
+        << fields;
 }
 
 void TestStyleLocate::fieldsFollowThePositionScheme()
@@ -93,9 +136,7 @@
         // Lists are picked by keyboard. Every other named control is taken to be a SpinField and
         // typed over.
         if (auto *list = qobject_cast<QComboBox *>(target)) {
-            QTest::keyClick(list, Qt::Key_Home);
-            for (int step = 0; step < arg.toInt(); ++step)
-                QTest::keyClick(list, Qt::Key_Down);
+            pickItem(list, arg.toInt());
         } else {
             // Select all then Delete clears the field, so an empty argument leaves it empty.
             static_cast<SpinField *>(target)->selectAll();
@@ -103,17 +144,33 @@
             QTest::keyClicks(target, arg);
         }
     }
-    // Joined as position|float|left text so one comparison covers all three and prints them
-    // together on failure.
-    QCOMPARE(pageControl<QComboBox>(m_page, QStringLiteral("icPos"))->currentText() + u'|'
-                 + pageControl<QComboBox>(m_page, QStringLiteral("icFloat"))->currentText() + u'|'
-                 + pageControl<SpinField>(m_page, QStringLiteral("TxtN0"))->text(),
-             shown);
+    QCOMPARE(shownText(), shown);
     // All five number fields must share the one expected enabled state.
-    for (int field = 0; field < 5; ++field)
+    for (int field = 0; field < FieldCount; ++field)
         QCOMPARE(pageControl<SpinField>(m_page, QStringLiteral("TxtN%1").arg(field))->isEnabled(), enabled);
     QVERIFY(m_page->Update());
     QCOMPARE(valuesText(m_values), after);
+}
+
+void TestStyleLocate::floatItemsWriteTheirKeys()
+{
+    auto *list = pageControl<QComboBox>(m_page, QStringLiteral("icFloat"));
+    for (const StylePage::ListItem &item : StyleLocate::floats()) {
+        if (item.key == StylePage::NullKey)
+            continue; // stands for no value
+        const QString shown = QStringLiteral("无|") + item.caption + QStringLiteral("|||||");
+        const QString after = QStringLiteral("float:") + item.key;
+
+        reShowWith(*m_page, m_values, QString());
+        list->setFocus();
+        pickItem(list, list->findText(item.caption));
+        QCOMPARE(shownText(), shown);
+        // A float is no position scheme, so the number fields stay disabled.
+        for (int field = 0; field < FieldCount; ++field)
+            QVERIFY(!pageControl<SpinField>(m_page, QStringLiteral("TxtN%1").arg(field))->isEnabled());
+        QVERIFY(m_page->Update());
+        QCOMPARE(valuesText(m_values), after);
+    }
 }
 
 void TestStyleLocate::accessKeysFocusTheirControls_data()
